The uninstall log test only composes logs from the items of the current run. A log is also meant to hold the items carried over from an earlier installation of the same application, placed before the run's own, and the test never gives the composer any such items. If they were dropped, miscounted or put after the new ones, the test would still pass, and an upgraded application could leave old files behind when it is removed. Please have the test cover carried items, alone and together with the run's own, checking their count, order and bytes.

The ComposeUninstallLog test loops over two counts, 0 and 2. With 2, it records a folder and a file through Record, which always appends to InstalledItemList. The checks then walk that same list from offset 524 and compare each 264-byte record with the composed bytes. CarriedItemList is never filled, so the test only describes a first installation.

The contract is wider than that. The header of ComposeUninstallLog says that the log holds the carried items of an earlier installation of the same application, then this run's. CSetup keeps the carried items in a list of their own, CarriedItemList, beside CarriedFrom, the folder they were found in. A composer that ignored CarriedItemList entirely would pass the present test, because an empty list and an ignored list give the same bytes. The loss would only be noticed when an application installed over an earlier version is uninstalled and its older files stay on disk.

I prefer to extend this test instead of writing a second one. The names, the stored count, the record offsets and the closing string are one layout, and carried items move everything that comes after them. The loop therefore goes over four named cases: nothing recorded, this run's items only, the earlier items only, and both. The first two keep what the counts 0 and 2 cover today. SCOPED_TRACE with the case name tells which one fails. I keep a local count, computed from the case, so that the comparison with the stored number still reads as it does now.

Record has to reach either list. It takes the whole CSetup today and picks InstalledItemList itself, so I make it take the TList to append to, and the call says which installation an item belongs to. A second helper for carried items would repeat the same three steps of filling an InstalledItem and appending it. InstalledItem and its zeroed initialisation stay as they are, which matters because all 264 bytes are compared, not only the path text.

The two groups have different sizes, three carried items and two from this run. With equal sizes, a composer that counted one list twice would store the right number by accident; with three and two, it would store 6 or 4 instead of 5. All the paths are different as well. An upgrade can plausibly record a path that is already carried, and the composer may well merge such repeats, but the contract I rely on does not say so, so the test should not pin it by accident. For that reason the run's folder becomes C:\App\docs, since C:\App is now the folder that the earlier installation made.

CarriedFrom also needs a sensible value. The carried items belong to one installation folder, and the composer probably uses them only when the run installs into that same folder. I set InstallDir to C:\App for every case, and CarriedFrom to the same folder when there are carried items. The setup then describes a genuine installation over an earlier one, whether or not that comparison is made.

With two run items and no carried ones, both the present and the new lines expect a stored count of 2, records at offsets 524 and 788, and the closing string at 1052. With three carried items and two run items, the present lines have no way to express the case, and their walk over InstalledItemList would look for C:\App\docs at 524, where the first carried record belongs. The new lines expect a count of 5, carried records at 524, 788 and 1052, this run's at 1316 and 1580, and the closing string at 1844.

The walk goes through CarriedItemList and then InstalledItemList with one running offset, so the order is checked by position: swapped groups fail at the first record. It still reads the lists after the call, as it does today, but the expected size comes from the local count, so a composer that emptied them without writing their items would be caught by the log size check. Tracing the offset shows which record differs, since a bare memcmp result says nothing about that. Nothing in the program itself has to change, and the test keeps its name.

@@ -33,11 +33,12 @@
     return items;
 }
 
-void Record(CSetup* setup, unsigned flag, const std::string& path) {
+// Into the run's own list or the one carried from an earlier installation.
+void Record(TList<InstalledItem>* list, unsigned flag, const std::string& path) {
     InstalledItem item = {};
     CopyText(item.path, kPathSize, path.c_str());
     item.isFolder = flag;
-    setup->InstalledItemList.Append(&item);
+    list->Append(&item);
 }
 
 std::string BuiltUninstaller() {
@@ -97,18 +98,36 @@
 }
 
 // Composed in memory: no file is written anywhere, SetupDir (a folder the user can write,
-// where the setup program was downloaded) included.
+// where the setup program was downloaded) included. The items carried from an earlier
+// installation come before this run's, and the stored count is that of both.
 TEST(ComposeUninstallLog, LaysOutNamesItemsAndClosingStringInWholeSlotsWithoutAFile) {
-    for (int count : {0, 2}) {
+    struct Case { const char* name; bool carried; bool installed; };
+    const Case cases[] = {
+        {"nothing recorded", false, false},
+        {"this run's items only", false, true},
+        {"the earlier installation's items only", true, false},
+        {"the earlier installation's, then this run's", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = (c.carried ? 3 : 0) + (c.installed ? 2 : 0);
         TempFolder folder;
         CSetup setup;
         CopyText(setup.SetupStrings.SetupDir, kPathSize, folder.Path().c_str());
         CopyText(setup.SetupStrings.AppName, kPathSize, "Mon_App");
         CopyText(setup.SetupStrings.DisplayName, kPathSize, "Mon App 1.0");
         CopyText(setup.SetupStrings.ExtraString, kPathSize, "fin");
-        if (count) {
-            Record(&setup, 1, "C:\\App");
-            Record(&setup, 0, "C:\\App\\prog.exe");
+        // Installed over the earlier version, in its folder; no path is in both lists.
+        CopyText(setup.SetupStrings.InstallDir, kPathSize, "C:\\App");
+        if (c.carried) {
+            CopyText(setup.CarriedFrom, kPathSize, "C:\\App");
+            Record(&setup.CarriedItemList, 1, "C:\\App");
+            Record(&setup.CarriedItemList, 0, "C:\\App\\ancien.exe");
+            Record(&setup.CarriedItemList, 0, "C:\\App\\ancien.txt");
+        }
+        if (c.installed) {
+            Record(&setup.InstalledItemList, 1, "C:\\App\\docs");
+            Record(&setup.InstalledItemList, 0, "C:\\App\\prog.exe");
         }
         UninstallLogBytes composed;
         ASSERT_TRUE(CreateDirectoryA((folder / "tmp").c_str(), nullptr));
@@ -126,8 +145,11 @@
         std::memcpy(&stored, log.data() + 520, 4);
         EXPECT_EQ(static_cast<uint32_t>(count), stored);
         size_t offset = 524;
-        for (auto* node = setup.InstalledItemList.First(); node; node = node->next, offset += 264)
-            EXPECT_EQ(0, std::memcmp(log.data() + offset, &node->value, 264));
+        for (const auto* list : {&setup.CarriedItemList, &setup.InstalledItemList})
+            for (auto* node = list->First(); node; node = node->next, offset += 264) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(0, std::memcmp(log.data() + offset, &node->value, 264));
+            }
         EXPECT_EQ(0, std::memcmp(log.data() + offset, setup.SetupStrings.ExtraString, 260));
     }
 }
